From the third argument on, an argument that is not a valid run of switches is dropped without a word. Someone who types /E/X, /EC or a third file name gets a run without the switches they asked for, and nothing says why. In a script this is hard to notice. We want the program to name such arguments on standard error, say what is wrong with them, and point to the usage text. A long list of them must not flood the terminal. Which switches take effect, standard output and the stage's result stay as they are.

ApplySwitches already knows when an argument is bad: it returns false and applies nothing. The trouble is its caller. ParseCommandLine runs it over the arguments from index 2 on and discards the result, so the refusal never leaves that loop. CommandLineStage then copies exitAlways and exitIfSame to g.core as if the command line had been clean.

Take the arguments a.txt, b.txt and /E/X. Today the loop gathers the flag for E, fails at X and returns false, so exitAlways stays false. The stage stores false in g.core.BatchExitAlways and returns false, and nothing is written. The user asked to exit with an error code and probably ends up in the interactive program instead. With the new lines the flags come out the same, but standard error carries: DUOVIEW! Argument 3, "/E/X", is ignored: "/X" is not a switch.

The second common slip is running switches together, as in /EC. The present code matches E, sees that C is neither "/" nor "-", and refuses the whole argument. The new message for a third argument /EC ends with: "C" does not begin with "/" or "-". That names the spot where the reading stopped, which a bare "bad argument" would not do.

To say why, the function has to return more than a bool. I turn ApplySwitches into ReadSwitches, which returns a SwitchRun holding either the gathered flags or the text of the refusal. It no longer touches a CommandLine, so it can be called once to set flags and once to explain, without side effects. The old rule that one bad part spoils the whole argument holds because both refusal returns inside the loop hand back an empty flags vector.

The obvious alternative is to record the refusals in CommandLine while parsing. That needs a new member in a type that other code uses, and I want this change to stay in one place. Writing the message straight from ParseCommandLine is worse: it is a pure function of its arguments, and anything else that parses the same list would print the warning again. CommandLineStage already has args in hand and already writes the usage text, so the message belongs there. Reading a handful of short arguments twice costs nothing that matters.

Refusing the run outright, with an error exit code, would also be defensible, but it changes what existing scripts get. Someone whose script passes a stray third argument today still gets a comparison, and that should go on working. So this is only a warning: the stage still returns false, exitCode is left alone, and the two g.core flags receive the same values as before. The text goes through plat::WriteStderr, so whatever reads standard output sees no difference.

Rewriting the loop lets one check go. The old code tested for "/" or "-" at the top of the loop and again after each matched switch. The second test is redundant: if characters remain after a match, the next pass begins with exactly the same test, and flags are only gathered until the loop is done. With the top test alone, /EC fails on the second pass, and both cases share one message.

For an unknown switch I quote only the part from its sign up to the next "/" or "-", taken from arg rather than from the upper-cased copy, so the user sees what they typed. In /E/x/C that part is "/x". When no further sign follows, find_first_of returns npos, and substr clamps the count to the end of the string. Upper presumably maps characters one for one, so an index found in up is valid in arg. For a missing sign I quote the whole rest instead, because a name such as c-d.txt would otherwise be cut to "c".

Two small inputs deserve attention. A lone "/" leaves the index at the length of the string; nothing matches there, and the message says that "/" is not a switch. An empty argument, which a quoted unset shell variable easily produces, never enters the loop and was refused by the found.empty() test. It is now refused with "it is empty", so it is reported like the others instead of being a silent exception.

A wildcard that the shell expands can put hundreds of names after the second one. One line for each would push everything useful off the screen, so MaxIgnoredLines limits the individual lines to five, and one more line gives the number left over. With nine refused arguments there are five lines and then: DUOVIEW! Further arguments ignored: 4. A closing line points to -h. I chose that over /? because a shell may treat the question mark as a pattern; -h has to reach the usage branch for the hint to be right, which a test should confirm.

Arguments can contain newlines or other control characters, since file names can. Quoted replaces those with "?" so that each message stays on one line. Other bytes pass through unchanged, and names in UTF-8 should stay readable.

The index 2 now matters in three loops: the names, the switches and the report. I give it the name FirstSwitchArgument so that the report cannot drift away from what the parser really skips. The first two arguments remain names whatever they hold, as the comment above the names loop says, so the report starts after them as well. A usage request still returns before the report is made, so asking for help together with a bad switch prints only the usage text.

Tests should first pin that parsing is unchanged: /E/X and /EC set no flag, while /e/np sets exitAlways and noReport. For the stage, they should check that a clean command line writes nothing to standard error, that /E/X produces the line quoted above, that an empty third argument is reported, that exactly five refused arguments give no "Further" line while six do, and that exitCode keeps the caller's value in each of those cases. An existing test that feeds a bad argument through the program and expects an empty standard error would conflict with this, which still has to be checked.

@@ -13,8 +13,13 @@
 
 // Turns the argument list into a CommandLine and stores its exit switches where batch mode finds
 // them. CommandLineStage parses first; a usage request prints the text below and ends the stage,
-// otherwise the two exit flags go to g.core. Parsing is by position: names come first, and
-// arguments from the third on are read as switch runs.
+// otherwise the two exit flags go to g.core and the arguments that were ignored are named on
+// standard error. Parsing is by position: names come first, and arguments from the third on are
+// read as switch runs.
+constexpr size_t FirstSwitchArgument = 2; // index of the third argument
+// Ignored arguments named one by one; a wildcard the shell expanded can leave hundreds.
+constexpr size_t MaxIgnoredLines = 5;
+
 constexpr std::string_view UsageLines[] = {
     "DUOVIEW! File comparison utility - command line syntax  ( [] = optional )",
     "DUOVIEW! [drive:][path]fname1 [drive:][path]fname2 [/E][/C][/NP][/D1][/D2]",
@@ -41,9 +46,23 @@
   return s;
 }
 
-// Applies arg as a run of switches; false (and nothing applied) when any
-// part of it is not a switch.
-bool ApplySwitches(const std::string& arg, CommandLine& cl) {
+// The text in double quotes for a message; control characters become "?", so that the message
+// stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string s = "\"";
+  for (char c : text) s += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  return s + '"';
+}
+
+// One argument read as a run of switches: the flags it sets, or why it is refused.
+struct SwitchRun {
+  std::vector<bool CommandLine::*> flags; // empty when the argument is refused
+  std::string refusal;                    // empty when it is not
+};
+
+// Reads arg as a run of switches and applies nothing; it is refused whole when any part of it is
+// not a switch.
+SwitchRun ReadSwitches(const std::string& arg) {
   struct Switch {
     std::string_view text;
     bool CommandLine::*flag;
@@ -55,11 +74,14 @@
   };
   // Upper-casing lets "/np" match the table.
   const std::string up = Upper(arg);
-  std::vector<bool CommandLine::*> found;
+  SwitchRun run;
   size_t i = 0;
   while (i < up.size()) {
-    if (up[i] != '/' && up[i] != '-') return false;
-    ++i;
+    // Met after a switch as well: in "/EC" the "C" lacks a sign of its own.
+    if (up[i] != '/' && up[i] != '-') {
+      return {{}, Quoted(arg.substr(i)) + " does not begin with \"/\" or \"-\""};
+    }
+    const size_t sign = i++;
     const Switch* match = nullptr;
     for (const Switch& s : Switches) {
       // After a lone "/" i equals the length; compare then sees an empty rest, nothing matches and
@@ -69,16 +91,34 @@
         break;
       }
     }
-    if (match == nullptr) return false;
+    if (match == nullptr) {
+      // Quotes the part up to the next sign as it was typed: "/x" for "/E/x/C".
+      const size_t end = arg.find_first_of("/-", i);
+      return {{}, Quoted(arg.substr(sign, end - sign)) + " is not a switch"};
+    }
     // Flags are only gathered here, so "/E/X" fails at X without having set exitAlways.
-    found.push_back(match->flag);
+    run.flags.push_back(match->flag);
     i += match->text.size();
-    // What follows must be the next switch's "/" or "-", or the end.
-    if (i < up.size() && up[i] != '/' && up[i] != '-') return false;
   }
-  if (found.empty()) return false;
-  for (auto flag : found) cl.*flag = true;
-  return true;
+  if (run.flags.empty()) run.refusal = "it is empty";
+  return run;
+}
+
+// The message about the arguments ParseCommandLine passes over; "" when there are none.
+std::string IgnoredArgumentsText(const std::vector<std::string>& args) {
+  std::string text;
+  size_t ignored = 0;
+  for (size_t i = FirstSwitchArgument; i < args.size(); ++i) {
+    const SwitchRun run = ReadSwitches(args[i]);
+    if (run.refusal.empty() || ++ignored > MaxIgnoredLines) continue;
+    text += "DUOVIEW! Argument " + std::to_string(i + 1) + ", " + Quoted(args[i]) +
+            ", is ignored: " + run.refusal + ".\n";
+  }
+  if (ignored > MaxIgnoredLines) {
+    text += "DUOVIEW! Further arguments ignored: " + std::to_string(ignored - MaxIgnoredLines) + ".\n";
+  }
+  if (ignored > 0) text += "Use -h to show the command line syntax.\n";
+  return text;
 }
 
 } // namespace
@@ -95,8 +135,12 @@
   }
   // The first two arguments are taken as names whatever they hold, so a switch there is not
   // applied.
-  for (size_t i = 0; i < args.size() && i < 2; ++i) cl.names[i] = args[i];
-  for (size_t i = 2; i < args.size(); ++i) ApplySwitches(args[i], cl);
+  for (size_t i = 0; i < args.size() && i < FirstSwitchArgument; ++i) cl.names[i] = args[i];
+  // A refused argument has no flags and so changes nothing; CommandLineStage tells the user.
+  for (size_t i = FirstSwitchArgument; i < args.size(); ++i) {
+    const SwitchRun run = ReadSwitches(args[i]);
+    for (auto flag : run.flags) cl.*flag = true;
+  }
   return cl;
 }
 
@@ -114,7 +158,7 @@
 namespace dv {
 
 // Returns true, with exitCode set, only for usage; otherwise exitCode is left as the caller had
-// it.
+// it. Ignored arguments are named on standard error and change neither the result nor exitCode.
 bool CommandLineStage(const std::vector<std::string>& args, int& exitCode) {
   const CommandLine cl = ParseCommandLine(args);
   if (cl.usage) {
@@ -122,6 +166,8 @@
     exitCode = 0;
     return true;
   }
+  const std::string ignored = IgnoredArgumentsText(args);
+  if (!ignored.empty()) plat::WriteStderr(ignored);
   g.core.BatchExitAlways = cl.exitAlways;
   g.core.BatchExitIfSame = cl.exitIfSame;
   return false;
